The AsyncValue tests check that earlier data survives a reload or a failure, but they say little about what a view then gets from such a state. The text checks use only states that carry nothing, no check covers when(), and requireValue() is not checked on a loading state that holds data or an earlier error. Please add cases for loading and error states that carry something, covering their printed text, the handler that when() runs and the result of requireValue(). Views rely on these rules to keep showing old data during a refresh. Behaviour itself must stay as it is.

AsyncValue exists so that a view can keep showing old data while a refresh runs or after it fails. A merged state therefore has two sides: its kind, and whatever it took over from the state before it. The checks on reloading look at hasError() and valueOrNull(), which report only what is stored. They do not say which side wins when a caller asks for a result, and that is the question a view actually has.

Three functions answer that question, and each does it differently. requireValue() throws the stored error in the error state, but while loading it looks only at whether a value is present. textOf prints a carried value for a loading state and leaves it out for an error state. when() switches on the kind alone and ignores carried data. These rules are easy to blur in a later cleanup, for example by testing hasError() where isError() is meant, so each one deserves a check that fails when it shifts.

The reloading state is the clearest example for requireValue(). It is a loading state that carries the value 3 and the error "boom". The present checks confirm that the error is there and that valueOrNull() points at 3, and they would still pass if requireValue() began to throw the carried error. With the new check, requireValue() on reloading has to return 3. The same call on the plain loading state, which carries 3 and no error, also has to return 3, so a failure shows whether the value or the carried error is at fault.

The opposite case belongs beside it: a loading state whose predecessor failed before any data arrived. It has an error but no value, so requireValue() throws std::logic_error and does not rethrow the std::runtime_error it carries. Because std::runtime_error does not derive from std::logic_error, EXPECT_THROW with std::logic_error really separates the two outcomes. An expectation of std::exception would accept both and pin down nothing.

In TextForms the present inputs are a bare loading state, the data state 2 and an error without a value, which print as "AsyncLoading()", "AsyncData(value: 2)" and "AsyncError(error: bad)". None of them reaches the form with a carried value. A loading state that follows data 2 prints "AsyncLoading(value: 2)", while an error that follows the same data still prints "AsyncError(error: bad)". I also want a reload after that error, which prints the value and no error, and a reload after an error without data, which falls back to "AsyncLoading()". Log lines and observers probably show these forms, so the exact text matters.

For when() I prefer a separate test to more lines in the carrying test, because the subject is the choice of handler and not what is stored. All handlers have to return the same type, since when() deduces a single return type, so each one returns a QString. The loading handler gives a fixed word, the data handler gives the number and the error handler gives the result of describeError. One comparison then shows both which handler ran and what it received. Flags set inside handlers would need more lines and would say less about the argument.

The chain in that test starts at data 5, goes to loading, then to an error "first", then to an error "second", and ends in loading again. The results have to be "5", "loading", "first", "second" and "loading". The step from "first" to "second" is worth having because a new error must not be replaced by the older one, even though the value 5 is still handed on. Asserting that the loading state has a value before checking its handler matters too: without it, the check could pass on a state that carries nothing and so prove nothing about carried data.

All of this follows from how AsyncValue behaves today, so the tests alone have to grow, and no include is needed: describeError and ErrorPtr already come in through the AsyncValue header. The comment at the top of the test file lists what is checked, and it should mention requireValue() and when() on carried data, otherwise it understates the contents. I leave the existing expectations as they are, since the new cases stand beside them and contradict none of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AsyncValue keeps earlier data through later loading and error states, how its
- * states print, and which accessors a temporary allows. States are chained through withPrevious,
- * each taking the one before it, so a single number can be followed from one end to the other. The
+ * states print, what carried data means for requireValue() and when(), and which accessors a
+ * temporary allows. States are chained through withPrevious, each taking the one before it, so a
+ * single number can be followed from one end to the other. The
  * lifetime rules are checked partly by static_assert, so breaking one of those stops the build
  * instead of failing a test.
  */
@@ -31,6 +32,14 @@
     auto reloading = AsyncValue<int>::loading().withPrevious(failed);
     EXPECT_TRUE(reloading.hasError());
     EXPECT_EQ(*reloading.valueOrNull(), 3);
+    // While loading, carried data does satisfy requireValue(), and an error carried beside it is
+    // not thrown.
+    EXPECT_EQ(loading.requireValue(), 3);
+    EXPECT_EQ(reloading.requireValue(), 3);
+    // With an error but no data to carry, the failure is the missing value, not the old error.
+    const auto retrying = AsyncValue<int>::loading().withPrevious(AsyncValue<int>::error(std::runtime_error("boom")));
+    EXPECT_TRUE(retrying.hasError());
+    EXPECT_THROW(retrying.requireValue(), std::logic_error);
 
     // New data replaces everything: neither the old 3 nor the error takes part in the comparison.
     EXPECT_EQ(AsyncValue<int>::data(4).withPrevious(failed), AsyncValue<int>::data(4));
@@ -40,6 +49,40 @@
     EXPECT_EQ(textOf(AsyncValue<int>::loading()), "AsyncLoading()");
     EXPECT_EQ(textOf(AsyncValue<int>::data(2)), "AsyncData(value: 2)");
     EXPECT_EQ(textOf(AsyncValue<QString>::error(std::runtime_error("bad"))), "AsyncError(error: bad)");
+
+    // A loading state shows the value it carries; an error state shows its error alone.
+    const auto data = AsyncValue<int>::data(2);
+    EXPECT_EQ(textOf(AsyncValue<int>::loading().withPrevious(data)), "AsyncLoading(value: 2)");
+    const auto failed = AsyncValue<int>::error(std::runtime_error("bad")).withPrevious(data);
+    EXPECT_EQ(textOf(failed), "AsyncError(error: bad)");
+    // An error carried by a loading state does not show, with or without a value.
+    EXPECT_EQ(textOf(AsyncValue<int>::loading().withPrevious(failed)), "AsyncLoading(value: 2)");
+    const auto failedEmpty = AsyncValue<int>::error(std::runtime_error("bad"));
+    EXPECT_EQ(textOf(AsyncValue<int>::loading().withPrevious(failedEmpty)), "AsyncLoading()");
+}
+
+TEST(AsyncValue, WhenPicksTheHandlerByKindNotByCarriedData) {
+    // The text tells which handler ran and what it was given.
+    const auto handled = [](const AsyncValue<int>& state) {
+        return state.when([] { return QStringLiteral("loading"); },
+                          [](const int& value) { return QString::number(value); },
+                          [](ErrorPtr error) { return describeError(error); });
+    };
+    const auto data = AsyncValue<int>::data(5);
+    EXPECT_EQ(handled(data), "5");
+
+    const auto loading = AsyncValue<int>::loading().withPrevious(data);
+    ASSERT_TRUE(loading.hasValue());
+    EXPECT_EQ(handled(loading), "loading");
+
+    // A second failure reports its own error, while the 5 is still handed on.
+    const auto first = AsyncValue<int>::error(std::runtime_error("first")).withPrevious(loading);
+    EXPECT_EQ(handled(first), "first");
+    const auto second = AsyncValue<int>::error(std::runtime_error("second")).withPrevious(first);
+    EXPECT_EQ(handled(second), "second");
+    EXPECT_EQ(*second.valueOrNull(), 5);
+
+    EXPECT_EQ(handled(AsyncValue<int>::loading().withPrevious(second)), "loading");
 }
 
 TEST(AsyncValue, RequireValueOfATemporaryIsACopyThatOutlivesTheTemporary) {
